The tests for the stage construction and the structure-factor stage leave much of their contract open. The component masses are worked out in a comment, but only three sums are compared, so two swapped components would go unnoticed. The switchable options are not checked one at a time, inputs the stage construction must refuse are not tried, and the check for an untouched table looks at a single title cell. Please cover the components, each option by itself, refused and overflowing inputs, a second structure-factor example and the scaled rows, so that regressions there are caught. Keep the existing checks.

I start with ZeilenUndMassen. The three comparisons after StufenkonstruktionBerechnen cover Gesamtmasse, Leermasse and Brennschlussmasse. All three are sums, or are derived from a sum, so they say little about the parts that go into them.

A concrete case shows the weakness. For 10000 kg of propellant and 100 kN the model gives 25.5 kg of structure and 10 kg of adapter. If those two results were swapped, their sum would still be 35.5 kg and Gesamtmasse would still be 10409.1064, so the present comparisons pass. Once s.Struktur is expected to be 25.5 and s.Adapter to be 10, the same mistake fails twice.

I therefore compare the seven components of the returned Stufenstrukturtyp with the hand-worked numbers: 150 for the residues, 130 for the engine, 204 for the tanks, 7.1829 for the pressurant, 25.5, 10, and 32.4235 for the guidance. The tolerance is 1e-6 except for the guidance mass. That reference value is rounded to four decimals, while 0.00285 times 11376.6829 is about 32.42355, so it needs 1e-4.

The table needs its own check, because correct numbers can still land in the wrong row. For the residues, the tanks and the engine I expect literal texts such as "204,00", since a value from 100 up to below 1000 is shown with two decimals. For the three totals I format the returned value with zahlen::VarRecToText, which ties each row to the field that it should show without repeating the arithmetic.

The options deserve a case of their own. Of the five booleans in StufenkonstruktionEingabe, each should turn exactly its own row to "Ja" and leave the other four at "Nein". A list of row titles paired with member pointers expresses this directly, and one loop then covers all five. Writing five blocks by hand would be longer, and it would be easy to forget the four negative expectations in one of them.

The same loop can settle two more things. The row "Gewicht Zwischentanksektion" belongs to separate tanks and "Gewicht Nutzlasthülle:" to the last stage, so each must appear only with its option. I also reuse one table for all five passes and put those two options first. A row left over from an earlier pass then shows up as a failure in the next one, which checks that the table is really cleared. I set no reference masses for hydrogen or pressure feeding, because I have no hand-worked coefficients for them.

For refused inputs, the declared contract of StufenkonstruktionPruefen is that a value below 0 or not a number is unusable, and that the result carries a message and a field. I try -1 and NaN in each of the three numeric members while the others stay at 0. An input of all zeros must be accepted, which pins the boundary. I only require that Feld is not empty, because the exact control names are something I would still have to check against the dialog.

Overflow is the other declared reason for a Rechenfehler. The engine mass is 1.3 times the thrust, so the largest finite double as schub drives the result out of range. Here too the table has to stay as it was.

That leads to how an untouched table is recognised. In ZuKleinerStrukturfaktor the table gets the single title "alt", and afterwards only Cell(0, 0) is compared. Suppose the calculation emptied everything below the header before throwing: the title would still read "alt" and the check would pass. With a table that also holds a data row "Zeile" with 1.5, and with its whole contents compared, the lost row is noticed.

I compare the contents through erg::GridToHTMLTable, which turns the whole table into one text. A hand-written loop over columns and rows would do the same with more code. The comparison of the title cell stays beside the new one, so nothing that is checked today is given up.

For the structure factor I add a second worked example with other numbers: 5000 kg payload, factor 8, 3000 m/s required and 4500 m/s specific impulse. The mass ratio is exp(2/3), about 1.947734, and the fixed point is 0.947734 * 5000 / 6.052266, about 782.96 kg. The iteration stops when two passes differ by less than 1 kg, and since each pass shrinks the step by a factor of about 0.24, a tolerance of 1 kg is safe. I also put the masses back into the rocket equation. A lag of less than 1 kg in roughly 5783 kg changes the velocity by under 0.8 m/s, so 1 m/s is a fair bound there. The example goes through StrukturfaktorRechnen first and then through StrukturfaktorBerechnen, and both must return the same masses.

In the existing example only the empty mass scaled to the target mass is compared with its row. A wrong factor in the payload row or the stage mass row would pass there, so both get the same treatment as "Leermasse bei Zielmasse", with e.Voll and r.Stufenmasse multiplied by r.Faktor.

Two refusals of the structure factor remain. With 40000 m/s and an impulse of 50 m/s the ratio is exp(800), which is beyond the range of double, so the declared message about the specific impulse with the field "zielv" must come. StrukturfaktorZuKlein, which the dialog shows under its fields, must agree with StrukturfaktorPruefen when the factor equals the mass ratio exactly, and it must be empty for a factor of 10.

Finally, KnappUeberMassenverhaeltnisEndetMitMeldung checks the message through StrukturfaktorRechnen, which has no table. I run the same input through StrukturfaktorBerechnen and require that the old table survives, because this failure comes only after the input check has passed. It costs a second run up to the limit of 10000000 passes, which are a few floating-point operations each, so I accept that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
     for (int row = 1; row < t.RowCount(); ++row)
         r.push_back(t.Cell(0, row));
     return r;
+}
+
+// A table that holds an earlier result; a refused calculation must leave it.
+erg::TErgebnisTabelle alteTabelle()
+{
+    erg::TErgebnisTabelle t;
+    erg::SetGridHeader(t, {"alt", "Wert"});
+    erg::AddGridRow(t, {"Zeile", 1.5});
+    return t;
+}
+
+bool istAlteTabelle(const erg::TErgebnisTabelle& t)
+{
+    return erg::GridToHTMLTable(t) == erg::GridToHTMLTable(alteTabelle());
 }
 
 TEST(Stufenkonstruktion, ZeilenUndMassen)
@@ -37,6 +53,13 @@
     EXPECT_NEAR(s.Gesamtmasse, 10409.1064, 1e-3);
     EXPECT_NEAR(s.Leermasse, 10409.1064 - 10000 - 0.4256 * 7.1829, 1e-3);
     EXPECT_NEAR(s.Brennschlussmasse, s.Leermasse + 150 + 0.4256 * 7.1829, 1e-9);
+    EXPECT_NEAR(s.Treibstoffreste, 150, 1e-6);
+    EXPECT_NEAR(s.Triebwerk, 130, 1e-6);
+    EXPECT_NEAR(s.Tanks, 204, 1e-6);
+    EXPECT_NEAR(s.Druckgas, 7.1829, 1e-6);
+    EXPECT_NEAR(s.Struktur, 25.5, 1e-6);
+    EXPECT_NEAR(s.Adapter, 10, 1e-6);
+    EXPECT_NEAR(s.Lenkung, 32.4235, 1e-4);
 
     EXPECT_EQ(tab.Cell(0, 0), "Stufenkonstruktion");
     EXPECT_EQ(tab.Cell(1, 0), "  ");
@@ -51,6 +74,12 @@
     EXPECT_EQ(zelle(tab, "Wasserstoffantrieb:"), "Nein");
     EXPECT_EQ(zelle(tab, "Nutzbarer Treibstoff:"), "9.850,0");
     EXPECT_EQ(zelle(tab, "Schub", 2), "kN");
+    EXPECT_EQ(zelle(tab, "Treibstoffreste"), "150,00");
+    EXPECT_EQ(zelle(tab, "Gewicht Tanks:"), "204,00");
+    EXPECT_EQ(zelle(tab, "Gewicht Triebwerk"), "130,00");
+    EXPECT_EQ(zelle(tab, "Gesamtgewicht Stufe:"), zahlen::VarRecToText(s.Gesamtmasse));
+    EXPECT_EQ(zelle(tab, "Leergewicht Stufe:"), zahlen::VarRecToText(s.Leermasse));
+    EXPECT_EQ(zelle(tab, "Brennschlussgewicht:"), zahlen::VarRecToText(s.Brennschlussmasse));
 
     // The long nozzle is only reported; separate tanks and the last stage
     // add their rows.
@@ -65,6 +94,51 @@
     StufenkonstruktionBerechnen(d, tab2);
     EXPECT_EQ(zelle(tab2, "Gewicht Zwischentanksektion"), "25,500");  // 0.125 * 204
     EXPECT_EQ(zelle(tab2, "Gewicht Nutzlasthülle:"), "174,09");       // 0.17409 * 1000
+}
+
+TEST(Stufenkonstruktion, JedeAngabeHatIhreZeile)
+{
+    const std::vector<std::pair<std::string, bool StufenkonstruktionEingabe::*>> angaben = {
+        {"Getrennte Tanks:", &StufenkonstruktionEingabe::Getrenntetanks},
+        {"Letzte Stufe:", &StufenkonstruktionEingabe::Letztestufe},
+        {"Wasserstoffantrieb:", &StufenkonstruktionEingabe::Wasserstoff},
+        {"Druckgasförderung:", &StufenkonstruktionEingabe::druckfoerderung},
+        {"Lange Expansionsdüse:", &StufenkonstruktionEingabe::duese}};
+    erg::TErgebnisTabelle tab;  // one table for all: no row of an earlier pass may stay
+    for (const auto& [titel, angabe] : angaben) {
+        StufenkonstruktionEingabe e;
+        e.treibstoff = 10000;
+        e.schub = 100;
+        e.oberstufen = 1000;
+        e.*angabe = true;
+        StufenkonstruktionBerechnen(e, tab);
+        for (const auto& zeile : angaben)
+            EXPECT_EQ(zelle(tab, zeile.first), zeile.first == titel ? "Ja" : "Nein") << titel;
+        EXPECT_EQ(zelle(tab, "Gewicht Zwischentanksektion") != "<fehlt>", titel == "Getrennte Tanks:") << titel;
+        EXPECT_EQ(zelle(tab, "Gewicht Nutzlasthülle:") != "<fehlt>", titel == "Letzte Stufe:") << titel;
+    }
+}
+
+TEST(Stufenkonstruktion, UnbrauchbareEingabenLassenTabelle)
+{
+    EXPECT_FALSE(StufenkonstruktionPruefen(StufenkonstruktionEingabe{}));  // 0 is usable
+    erg::TErgebnisTabelle tab = alteTabelle();
+    for (const auto wert : {&StufenkonstruktionEingabe::oberstufen, &StufenkonstruktionEingabe::schub,
+                            &StufenkonstruktionEingabe::treibstoff}) {
+        for (const double x : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            StufenkonstruktionEingabe e;
+            e.*wert = x;
+            const Eingabefehler f = StufenkonstruktionPruefen(e);
+            EXPECT_TRUE(f) << x;
+            EXPECT_FALSE(f.Feld.empty()) << x;
+            EXPECT_THROW(StufenkonstruktionBerechnen(e, tab), Rechenfehler);
+        }
+    }
+    // The engine's 1.3 * thrust overflows.
+    StufenkonstruktionEingabe e;
+    e.schub = std::numeric_limits<double>::max();
+    EXPECT_THROW(StufenkonstruktionBerechnen(e, tab), Rechenfehler);
+    EXPECT_TRUE(istAlteTabelle(tab));
 }
 
 TEST(Strukturfaktor, KonvergiertGegenFixpunkt)
@@ -90,6 +164,8 @@
     EXPECT_EQ(zelle(tab, "Strukturfaktor", 2), "");
     EXPECT_EQ(zelle(tab, "Geschwindigkeitständerung"), "4.000,0");
     EXPECT_EQ(zelle(tab, "Leermasse bei Zielmasse"), zahlen::VarRecToText(r.Leermasse * r.Faktor));
+    EXPECT_EQ(zelle(tab, "Nutzlast bei Zielmasse"), zahlen::VarRecToText(e.Voll * r.Faktor));
+    EXPECT_EQ(zelle(tab, "Stufenmasse bei Zielmasse"), zahlen::VarRecToText(r.Stufenmasse * r.Faktor));
     EXPECT_EQ(tab.Cell(0, tab.RowCount() - 1), "Leermasse bei Zielmasse");
     EXPECT_EQ(r.Text.substr(0, 6), "Voll: ");
     EXPECT_NE(r.Text.find("\rbei 50.000 kg Zielmasse"), std::string::npos) << r.Text;
@@ -99,6 +175,37 @@
     StrukturfaktorBerechnen(e, tab);
     EXPECT_EQ(zelle(tab, "Nutzlast bei Zielmasse"), "0,000");
     EXPECT_EQ(zelle(tab, "Stufenmasse bei Zielmasse"), "0,000");
+}
+
+TEST(Strukturfaktor, ZweitesBeispielErreichtGeschwindigkeit)
+{
+    // R = exp(2 / 3) = 1.947734, E = 0.947734 * 5000 / (8 - 1.947734) = 782.96.
+    StrukturfaktorEingabe e;
+    e.Voll = 5000;
+    e.Struktur = 8;
+    e.zielv = 3000;
+    e.spez = 4500;
+    e.Zielmasse = 20000;
+    const StrukturfaktorErgebnis r = StrukturfaktorRechnen(e);
+    EXPECT_NEAR(r.Massenverhaeltnis, 1.947734, 1e-6);
+    EXPECT_NEAR(r.Leermasse, 782.96, 1.0);
+    EXPECT_NEAR(r.Stufenmasse, r.Gesamtmasse - 5000, 1e-6);
+    EXPECT_NEAR(4500 * std::log(r.Gesamtmasse / (r.Leermasse + 5000)), 3000, 1);
+    erg::TErgebnisTabelle tab;
+    const StrukturfaktorErgebnis b = StrukturfaktorBerechnen(e, tab);
+    EXPECT_EQ(b.Leermasse, r.Leermasse);
+    EXPECT_EQ(b.Gesamtmasse, r.Gesamtmasse);
+}
+
+TEST(Strukturfaktor, ZuKleinerSpezifischerImpuls)
+{
+    StrukturfaktorEingabe e;
+    e.Struktur = 10;
+    e.zielv = 40000;
+    e.spez = 50;  // exp(800) is beyond the range of double
+    const Eingabefehler f = StrukturfaktorPruefen(e);
+    EXPECT_EQ(f.Meldung, "Zielgeschwindigkeit zu hoch für diesen spezifischen Impuls!");
+    EXPECT_EQ(f.Feld, "zielv");
 }
 
 TEST(Strukturfaktor, ZuKleinerStrukturfaktor)
@@ -113,10 +220,14 @@
     // s = R exactly would add the same amount in every pass: refused too.
     e.Struktur = std::exp(4000.0 / 3000.0);
     EXPECT_TRUE(StrukturfaktorPruefen(e));
-    erg::TErgebnisTabelle tab;
-    erg::SetGridHeader(tab, {"alt"});
+    erg::TErgebnisTabelle tab = alteTabelle();
     EXPECT_THROW(StrukturfaktorBerechnen(e, tab), Rechenfehler);
     EXPECT_EQ(tab.Cell(0, 0), "alt");
+    EXPECT_TRUE(istAlteTabelle(tab));
+    // The text under the dialog's fields agrees, and is empty well above R.
+    EXPECT_EQ(StrukturfaktorZuKlein(e).Meldung, StrukturfaktorPruefen(e).Meldung);
+    e.Struktur = 10;
+    EXPECT_FALSE(StrukturfaktorZuKlein(e));
 }
 
 TEST(Strukturfaktor, KnappUeberMassenverhaeltnisEndetMitMeldung)
@@ -135,6 +246,9 @@
         EXPECT_EQ(std::string(x.what()), "Die Leermasse konvergiert nicht: der Strukturfaktor liegt zu nahe an 3,79.");
         EXPECT_EQ(x.Feld(), "Struktur");
     }
+    erg::TErgebnisTabelle tab = alteTabelle();
+    EXPECT_THROW(StrukturfaktorBerechnen(e, tab), Rechenfehler);
+    EXPECT_TRUE(istAlteTabelle(tab));
 }
 
 }  // namespace
